When a door lock sends the same type and user id more than once within one user-id list, for example because a middle frame arrives twice, property 0x0008 reports that pair more than once. The repeats also take up the limited room for gathered entries, so real users can be dropped from a long list. Please report each pair once per list, in the order of first arrival, and let repeats use no room. The "list full" warning should no longer count repeats of entries already held. Lists without repeats must report exactly what they do today.

The function uid_list handles one frame of a user-id list. Byte 4 of the frame carries the end flag in its top bit and u8Start in its low seven bits. A frame without the end flag only appends its entries to psList->au32Entries. The end frame copies what was gathered into all, appends its own entries and prints the result as an array of pairs in property 0x0008. None of these steps compares a new entry with the ones already held, so whatever is received twice is also reported twice.

That is a weak spot for a list that travels over several radio frames. A middle frame that is delivered a second time is, to the present code, simply more entries. u8Start is tested only for being zero or not, so a second frame with the same non-zero start passes straight into the gathering loop. A receiver of 0x0008 then sees a user twice and has to guess whether that means anything.

Take a list that begins with a frame whose byte 4 is 0x00 and whose entries are 0x00100005 and 0x00100006. A middle frame with byte 4 equal to 0x01 carries 0x00100007 and arrives twice. The end frame has byte 4 equal to 0x82 and carries 0x00100008. Today the report is [[1,5],[1,6],[1,7],[1,7],[1,8]]. With the change it is [[1,5],[1,6],[1,7],[1,8]], in the same order and without the second [1,7].

The second effect is worse than a doubled pair. Gathering stops at LOCK_UID_LIST_CAPACITY, which is 256, and a repeat takes a place just as a new user does. Suppose 150 distinct entries are gathered, each followed directly by its repeat. The 256 places then hold 128 users twice, and the last 22 users are lost although 150 would fit easily. If repeats are left out on arrival, all 150 are kept and no warning is due.

This decides where the comparison belongs. Removing repeats just before the JSON is built would tidy the output, but by then the limit has already discarded users that cannot be recovered. So I compare at the moment an entry is added. The end frame needs the same treatment, because its own entries may repeat a gathered one or each other, and those never pass through the gathering loop.

I considered recognising a repeated frame instead, by remembering the last u8Start. That would need another field in ZdevLock_tsUidList, which is declared in the header, and it would rest on an assumption about how locks number their frames. The present lines only tell zero from non-zero there. Comparing entries needs neither, and it also covers a lock that names the same user in two different frames.

What counts as the same entry has to follow from what is reported. The pair is built from bits 20 to 23 and the low 20 bits, while bits 24 to 31 never reach the JSON. Comparing whole 32-bit words would treat 0x00100005 and 0x01100005 as different and still print [1,5] twice. I therefore give the two extractions small helpers, uid_type and uid_user, and use them both for the comparison and for the output, so that the two cannot drift apart.

Both loops read the same offsets, 5 + 4 * k, so one helper, uid_collect, can serve them with a limit as its parameter. Gathering passes LOCK_UID_LIST_CAPACITY. The end frame passes SIZE_MAX, because today its own entries are appended without any limit, and a list without repeats has to give the same report as before. Tightening that would be a separate decision, and I leave it alone.

The warning needs some care. At present the loop breaks at the first entry that finds the list full and logs num - k, which is every remaining entry. With repeats left out, that number would include users that are safely held. The helper therefore checks for a repeat first and the limit second, and it counts only entries that are new and find no room. With 256 entries held and a frame of one held entry and two new ones, today's line says 3 entries dropped, while the new line says 2. The message text stays as it is, and for a frame of entries that are all new the number is the same as before.

The cost is a linear search for each entry. The gathered list is bounded at 256 and one frame brings only a modest number of entries, so this is at most some thousands of integer comparisons for a frame that arrives rarely. A set beside the vector would be faster on paper, but it would have to live as long as the vector across frames, which again means changing the shared type. Keeping the vector also keeps the order of first arrival without extra work.

The comparison stays inside one list. A start of zero without the end flag still clears au32Entries, so a user from an abandoned list is accepted again in the next one. An end frame with start 0 begins with an empty all, so it is compared only with itself. An end frame that arrives a second time after the list was closed still reports its own entries alone, as today. Nothing held at that point distinguishes it from a list whose earlier frames were lost, so I do not try to guess. The rest of the program calls ZdevLock_vPassthroughDecode with the same arguments as now, and it needs no change.

Tests should pin down the doubled middle frame above, a repeat that sits in the end frame, and a repeat inside a single complete frame. One case should use two words that differ only in bits 24 to 31 and expect one pair, and another should use the same user id with two types and expect both pairs. For the limit, a test should fill the list to 256 distinct entries, send one of them again and check that the size stays at 256, then send repeats early in a list and check that they leave room for later users. Existing tests that send distinct entries should see the same text, though any test that fills the list with identical entries still has to be checked.

@@ -110,9 +110,50 @@
     return s;
 }
 
+// A user-id list entry has its type in bits 20 to 23 and the user id in the low 20 bits. Bits 24 to
+// 31 are not reported.
+uint32_t uid_type(uint32_t e)
+{
+    return (e >> 20) & 0xF;
+}
+
+uint32_t uid_user(uint32_t e)
+{
+    return e & 0xFFFFF;
+}
+
+// True when an entry that reports the same pair is already held. Only the reported parts are
+// compared, so 0x00100005 and 0x01100005 are the same entry.
+bool uid_known(const std::vector<uint32_t> &entries, uint32_t e)
+{
+    for (uint32_t k : entries) {
+        if (uid_type(k) == uid_type(e) && uid_user(k) == uid_user(e)) return true;
+    }
+    return false;
+}
+
+// Adds the num entries of a frame in their order and leaves out those already held, so a frame that
+// arrives twice adds nothing the second time. Returns how many new entries found no room because
+// szLimit entries were held.
+size_t uid_collect(const View &v, size_t num, size_t szLimit, std::vector<uint32_t> &entries)
+{
+    size_t szDropped = 0;
+    for (size_t k = 0; k < num; k++) {
+        uint32_t e = v.le32(5 + 4 * k);
+        // Tested before the limit, so a repeat of an entry that is held never counts as dropped.
+        if (uid_known(entries, e)) continue;
+        if (entries.size() >= szLimit) {
+            szDropped++;
+            continue;
+        }
+        entries.push_back(e);
+    }
+    return szDropped;
+}
+
 // Handles one frame of a list that may span several. Frames without the end flag only add to
 // psList; the end frame joins what was gathered with its own entries and produces the report, a
-// JSON array of pairs in property 0x0008.
+// JSON array of pairs in property 0x0008. Each pair is reported once, where it first arrived.
 void uid_list(const View &v, size_t szReceived, ZdevLock_tsUidList *psList, ZdevLock_tReports &out)
 {
     uint8_t u8L = v.at(3);
@@ -130,30 +171,27 @@
     bool bEnd = (v.at(4) & 0x80) != 0;
     uint8_t u8Start = v.at(4) & 0x7F;
     if (!bEnd) {
-        // A start of zero discards whatever an unfinished list left behind. A non-zero start with
-        // no list open still opens one, so its entries are kept although the first frame never
-        // came.
+        // A start of zero discards whatever an unfinished list left behind, so repeats are only
+        // looked for within one list. A non-zero start with no list open still opens one, so its
+        // entries are kept although the first frame never came.
         if (u8Start == 0) {
             psList->au32Entries.clear();
             psList->bOpen = true;
         } else if (!psList->bOpen) {
             psList->bOpen = true;
         }
-        for (size_t k = 0; k < num; k++) {
-            // Limits what a lock can make the accumulator hold across frames. The entries beyond
-            // the limit are dropped, but the list stays open and the end frame still reports it.
-            if (psList->au32Entries.size() >= LOCK_UID_LIST_CAPACITY) {
-                ZLOG_WARN("[LOCK] user-id list full at %d entries: %zu entries dropped", LOCK_UID_LIST_CAPACITY,
-                          num - k);
-                break;
-            }
-            psList->au32Entries.push_back(v.le32(5 + 4 * k));
+        // Limits what a lock can make the accumulator hold across frames. The new entries beyond
+        // the limit are dropped, but the list stays open and the end frame still reports it.
+        size_t szDropped = uid_collect(v, num, LOCK_UID_LIST_CAPACITY, psList->au32Entries);
+        if (szDropped > 0) {
+            ZLOG_WARN("[LOCK] user-id list full at %d entries: %zu entries dropped", LOCK_UID_LIST_CAPACITY,
+                      szDropped);
         }
         return;
     }
     std::vector<uint32_t> all;
     // An end frame with start 0 is a complete list by itself, so gathered entries are not put in
-    // front of it.
+    // front of it, and its own entries are compared only with each other.
     if (u8Start != 0 && psList->bOpen) all = psList->au32Entries;
     if (u8Start != 0) {
         // Emptied before the JSON is built, so the early returns on a failed allocation below
@@ -161,16 +199,18 @@
         psList->au32Entries.clear();
         psList->bOpen = false;
     }
-    for (size_t k = 0; k < num; k++) all.push_back(v.le32(5 + 4 * k));
+    // The capacity limits what is held between frames; the end frame's own entries are bounded by
+    // the frame, so none of them is dropped here.
+    uid_collect(v, num, SIZE_MAX, all);
     cJSON *arr = cJSON_CreateArray();
     if (arr == nullptr) return;
     for (uint32_t e : all) {
         cJSON *pair = cJSON_CreateArray();
         if (pair == nullptr) break;
-        // An entry has its type in bits 20 to 23 and the user id in the low 20 bits: 0x00100005
-        // becomes [1,5]. Each pair is owned by arr once added, so deleting arr frees them all.
-        cJSON_AddItemToArray(pair, cJSON_CreateNumber((double)((e >> 20) & 0xF)));
-        cJSON_AddItemToArray(pair, cJSON_CreateNumber((double)(e & 0xFFFFF)));
+        // The entry 0x00100005 becomes [1,5]. Each pair is owned by arr once added, so deleting arr
+        // frees them all.
+        cJSON_AddItemToArray(pair, cJSON_CreateNumber((double)uid_type(e)));
+        cJSON_AddItemToArray(pair, cJSON_CreateNumber((double)uid_user(e)));
         cJSON_AddItemToArray(arr, pair);
     }
     char *pc = cJSON_PrintUnformatted(arr);
